The support thread bench reports a single total for 2,000 messages and for 20, so a poor ratio does not say where the time goes or whether it grows with the thread. Worse, an open that never shows its newest message counts as -1 ms, and the bench still passes.

Please also time a thread of 200. After the unchanged goal line, print for each thread the time until the scene holds the message, the time from there to the swapped frame, and how many messages were made. The bench should fail when an open is missed, when a thread does not close, or when all 2,000 messages are made.

The bench opens two tickets nine times each and keeps one number per open: the time from the tap to the swap of the first frame with the newest message on it. The goal line then compares the medians. That is enough to say whether the goal holds, but not why it does not. A ratio of 3 could come from building the thread or from drawing it, and with only 20 and 2,000 messages nothing shows whether the cost climbs steadily or appears only at the long end.

The more serious weakness is how a missed open is handled. `openMs` returns -1.0 when the watch sees no frame within 30 seconds, and again when the newest message is not showing afterwards. The loop pushes that value into `small` or `large` like any other time. Suppose all nine small opens take 30 ms, and eight large ones take 40 ms while the ninth is missed. The line then reads -1.0/40.0/40.0 for the large thread with a ratio of 1.33, and the test passes. If five of the nine large opens are missed, the sorted middle value is -1, so the ratio comes out at about -0.03, which looks far better than the goal.

A missed open also spoils what follows it. Both early returns come before the Escape key, so the next open may start over a thread that is still on the screen. The wait for the list to come back has a similar hole: its result is dropped, so a thread that stays open for the full 10 seconds goes unnoticed. I therefore make the lambda return an optional, empty in all three cases, and assert on it in the loop. With the single missed open above, the run now stops in that round, names the round and the thread's length, and prints no goal line from incomplete figures.

I considered dropping missed opens from the vectors and carrying on. That would leave a median over fewer than nine values beneath a text that says nine, and the page would be in an unknown state for the next open. Stopping is simpler and more honest. The assertion has to sit in the test body, because a fatal gtest assertion returns nothing and cannot be used in a lambda that returns a value.

For the split, `MarkerWatch` already has what I need. Besides `drawn()` it offers `found()`, the moment just before synchronisation when the scene first held the text. It records a swap only after it has found the text, so once `drawn()` is set, `found()` is valid and no later. If `found()` gives 25 ms and `drawn()` gives 40 ms, today's code keeps only the 40. The new code keeps 25 as the scene time, 15 as the time from there to the swap, and 40 as the total. The clock, the tap and the watch stay as they are, so the total means what it meant before.

The third thread has 200 messages and sits between the other two. The newest message's index is currently chosen by `id == 42 ? 1999 : 19`, which repeats the counts passed to `ticket` and does not extend to a third ticket. I put the id and the count together in one small list, build the tickets from it and take the newest message as `count - 1`. That gives 19, 199 and 1999. The list runs from shortest to longest, so each round still opens the 20 before the 2,000, now with the 200 in between. The tickets are also posted in that order, which should not matter because each open goes by id.

The header comment says that only the messages in view are made, yet nothing in the bench checks it. This is the one property here that does not depend on how busy the machine is, so it deserves a check more than the ratio does. The thread opens at its end, so the messages made should be an unbroken run ending with the newest. I count backwards from `count - 1` with `screen.anywhere`, which also finds items scrolled out of the window, until one is missing.

The count runs after the clock has been read and the watch is gone, so it adds nothing to the figure for that open. It walks the item tree once per message made, which is cheap for a screenful but slow if all 2,000 exist. I accept that, because that is exactly the case the check is there to report. I keep the largest count over the rounds and expect it to be below 2,000 for the long thread. For 20 messages there is no such expectation, since that whole thread may well fit in view with the list's margin.

I do not assert the goal of 2x itself. The goal line prints the load because a ratio means little on a shared machine, and a hard limit would fail for reasons unrelated to the page. The scene and swap times are likewise printed only.

The goal line keeps its text and its figures, in case something picks it out of the output. The three new lines follow it, indented and without the word goal at the front. The header comment promises one line of output, so it has to change along with this. It should also say why the 200 is there and what makes the run fail.

@@ -2,8 +2,11 @@
 // same run: from the tap on the ticket (the support page's open) until the
 // first frame swapped with the thread's newest message on it (the thread
 // opens at its end). Only the messages in view are made,
-// so the two should be close (goal within 2x). Run under a display
-// (xvfb-run) with the xcb platform; prints one line.
+// so the two should be close (goal within 2x). A thread of 200 between them
+// shows whether a cost grows with the thread. Run under a display (xvfb-run)
+// with the xcb platform; prints the goal line, then one line per thread with
+// the parts of its time and how many messages were made. An open that is
+// missed, or a thread that does not close, fails the run.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +34,21 @@
 
 namespace {
 
+// One open, in ms from the tap: until the scene held the newest message and
+// until the frame with it was swapped; and the messages made by then.
+struct OpenTimes {
+  double scene, frame;
+  int made = 0;
+};
+
+// A ticket's thread and what its opens gave, a figure per round: to the
+// scene, from there to the swapped frame, and the whole.
+struct TimedThread {
+  int id, count;
+  std::vector<double> sceneMs = {}, swapMs = {}, frameMs = {};
+  int made = 0;  // the most in any round
+};
+
 QString messageText(int i) {
   return QStringLiteral("Сообщение %1: не подключается с утра, пробовали Авто и Германию").arg(i);
 }
@@ -55,8 +73,10 @@
   AppWorld::service().control("POST", "/support/reset", {});
   AppWorld world;
   kolvbench::signIn(world, kolvbench::benchLink(), QJsonArray{});
-  AppWorld::service().control("POST", "/support/tickets",
-                              {{"email", "bench@example.org"}, {"tickets", QJsonArray{ticket(42, 2000), ticket(43, 20)}}});
+  std::vector<TimedThread> threads{{43, 20}, {44, 200}, {42, 2000}};  // shortest first
+  QJsonArray tickets;
+  for (const TimedThread& thread : threads) tickets.append(ticket(thread.id, thread.count));
+  AppWorld::service().control("POST", "/support/tickets", {{"email", "bench@example.org"}, {"tickets", tickets}});
   Screen screen(world, QSize(1100, 760));
   world.model().target = QStringLiteral("support");
   world.start();
@@ -66,31 +86,47 @@
 
   // One open: the tap, then the first frame with the newest message on it,
   // found with no walk of the items while the clock runs.
-  auto openMs = [&](int id) {
+  // None when that frame did not come or the thread did not close again.
+  auto openThread = [&](int id, int count) -> std::optional<OpenTimes> {
     const QString title = QStringLiteral("Обращение №%1").arg(id);
-    const QString newest = messageText(id == 42 ? 1999 : 19);
+    const QString newest = messageText(count - 1);
     QElapsedTimer t;
     std::optional<kolvbench::MarkerWatch> watch;
     watch.emplace(screen.window(), newest, t);
     t.start();
     QMetaObject::invokeMethod(support, "open", Q_ARG(QVariant, id));
-    if (!waitUntil([&] { return watch->drawn() >= 0; }, 30s)) return -1.0;
-    const double ms = watch->drawn() / 1e6;
+    if (!waitUntil([&] { return watch->drawn() >= 0; }, 30s)) return std::nullopt;
+    OpenTimes times{watch->found() / 1e6, watch->drawn() / 1e6};
     watch.reset();
-    if (!screen.shows(newest)) return -1.0;
+    if (!screen.shows(newest)) return std::nullopt;
+    // The thread opens at its end: the messages made are its last ones.
+    while (times.made < count && screen.anywhere(messageText(count - 1 - times.made))) ++times.made;
     screen.key(Qt::Key_Escape);
-    waitUntil([&] { return !screen.shows(title) && screen.shows("Новое обращение"); }, 10s);
-    return ms;
+    if (!waitUntil([&] { return !screen.shows(title) && screen.shows("Новое обращение"); }, 10s)) return std::nullopt;
+    return times;
   };
-  std::vector<double> large, small;
   const double loadBefore = kolvbench::loadAverage();
   for (int round = 0; round < 9; ++round) {
-    small.push_back(openMs(43));
-    large.push_back(openMs(42));
+    for (TimedThread& thread : threads) {
+      const std::optional<OpenTimes> times = openThread(thread.id, thread.count);
+      ASSERT_TRUE(times.has_value()) << "round " << round << ": the thread of " << thread.count
+                                     << " messages was not seen to open and close";
+      thread.sceneMs.push_back(times->scene);
+      thread.swapMs.push_back(times->frame - times->scene);
+      thread.frameMs.push_back(times->frame);
+      thread.made = std::max(thread.made, times->made);
+    }
   }
-  const double l = kolvbench::median(large), s = kolvbench::median(small);
+  const TimedThread &small = threads.front(), &large = threads.back();
+  const double l = kolvbench::median(large.frameMs), s = kolvbench::median(small.frameMs);
   std::printf("goal: a support thread opened to the frame with its newest message, 2,000 messages within 2x of 20, "
               "load %.0f to %.0f: 2,000 %s ms, 20 %s ms (min/median/max of 9), ratio %.2f\n",
-              loadBefore, kolvbench::loadAverage(), kolvbench::minMedianMax(large, "%.1f").c_str(),
-              kolvbench::minMedianMax(small, "%.1f").c_str(), l / s);
+              loadBefore, kolvbench::loadAverage(), kolvbench::minMedianMax(large.frameMs, "%.1f").c_str(),
+              kolvbench::minMedianMax(small.frameMs, "%.1f").c_str(), l / s);
+  for (const TimedThread& thread : threads)
+    std::printf("  thread of %d: message in the scene after %s ms, its frame swapped %s ms later "
+                "(min/median/max of 9), %d messages made\n",
+                thread.count, kolvbench::minMedianMax(thread.sceneMs, "%.1f").c_str(),
+                kolvbench::minMedianMax(thread.swapMs, "%.1f").c_str(), thread.made);
+  EXPECT_LT(large.made, large.count) << "the whole thread was made, not the messages in view";
 }
